The sound DWARF 1 and DWARF 2 files are meant to hold one of everything, but neither has a class, a reference type or a volatile type, and the DWARF 2 file has no base class either. The fuzz targets and the robustness tests therefore never start from valid C++ shapes in these formats. Both files should describe such types and remain sound in both byte orders.

The sound files are the starting material for falsified and truncated input, so a construct that they lack is only reached if a mutation happens to produce it. In the DWARF 2 description, the first unit ends with the variable matrix, the typedef callback and the union either, and it has no class with a base. In the DWARF 1 description, the third unit, other, holds just the union u. The header dwarf2_constants.h lists DW_TAG_class_type, DW_TAG_inheritance, DW_TAG_reference_type and DW_TAG_volatile_type among the codes that the reader knows, and dwarf1_constants.h has TAG_class_type, MOD_reference_to and MOD_volatile. These are published constructs, so valid files should contain them.

I describe them in the existing units instead of adding a new unit or a new SoundFormat. A new format would need a change in every caller that picks one. A new unit would probably also need its own line program and address range to match its neighbours, although these types need no code at all. For DWARF 2, I place the classes in front of the union either, so the final end() calls still close the union and then the unit. For DWARF 1, I use other instead of the half lambda, because half is called twice and would describe every class twice under suffixed labels.

In the DWARF 2 file, shape is a class of 4 bytes with a volatile member level and a method compare. The class circle has 12 bytes: its DW_TAG_inheritance entry puts shape at offset 0, partner follows at 4 and radius at 8. The type of partner is a DW_TAG_reference_type that leads to a DW_TAG_volatile_type and from there to shape, so a reader has to follow two steps and meets a cycle through the parameter of compare. DWARF 1 writes the same idea as modifiers in front of a type. The parameter of the new subroutine type has the modifier bytes 0x02 and 0x04 before its reference to shape, while today the only type in other is u. The dwarf1_constants.h header has no inheritance tag, so I describe no base class there.

References go by label, so the labels must not collide with others in the same file. The names shape, "to shape", "volatile shape" and "volatile int" are probably free, but this has to be checked, because a duplicate would silently redirect a reference. The label "elsewhere" stays on u, so the parameter in the halves that refers to it keeps its target.

Both files grow, and offsets after the new entries move. Callers that mutate these files or write seeds from them get different bytes, which is the purpose. A test that pins a file size or a record count would need a look. A useful test reads both files in both byte orders without a failure, and checks that circle has shape as its base at offset 0 and that partner resolves to a reference to volatile shape.

@@ -74,6 +74,19 @@
           .child(DW_TAG_formal_parameter, {Type("table")}).child(DW_TAG_unspecified_parameters).end()
       .child(DW_TAG_variable, {Name("matrix"), Type("table"), At(0x2000), {DW_AT_external, DW_FORM_flag, 1}})
       .child(DW_TAG_typedef, {Name("callback"), Type("handler")})
+      // circle begins with its base class shape. "to shape" is a reference to "volatile shape", which is shape
+      // itself, so compare takes its own class by reference and partner refers to a volatile shape.
+      .label("shape").parent(DW_TAG_class_type, {Name("shape"), Size(4)})
+          .child(DW_TAG_member, {Name("level"), Type("volatile int"), Member(0)})
+          .parent(DW_TAG_subprogram, {Name("compare"), Type("first int")})
+              .child(DW_TAG_formal_parameter, {Type("to shape")}).end().end()
+      .parent(DW_TAG_class_type, {Name("circle"), Size(12)})
+          .child(DW_TAG_inheritance, {Type("shape"), Member(0)})
+          .child(DW_TAG_member, {Name("partner"), Type("to shape"), Member(4)})
+          .child(DW_TAG_member, {Name("radius"), Type("first int"), Member(8)}).end()
+      .label("to shape").child(DW_TAG_reference_type, {Size(4), Type("volatile shape")})
+      .label("volatile shape").child(DW_TAG_volatile_type, {Type("shape")})
+      .label("volatile int").child(DW_TAG_volatile_type, {Type("first int")})
       .parent(DW_TAG_union_type, {Name("either"), Size(4)})
           .child(DW_TAG_member, {Name("number"), Type("first int")}).end().end();
   // run covers 0x140 to 0x160 inside the unit's 0x140 to 0x180, with its frame base and count's
@@ -295,7 +308,15 @@
         .parent(TAG_subroutine_type, {at::fundType(FT_void)})
             .entry(TAG_formal_parameter, {at::userType("elsewhere")}).end();
   };
-  const auto other = Dwarf1Unit({at::name("other.c")}).label("elsewhere").entry(TAG_union_type, {at::name("u")});
+  // Beside the union that the halves refer to, the third unit has a class with a volatile member and a reference to
+  // its own kind, and a subroutine type whose parameter is a reference to a volatile shape.
+  const auto other = Dwarf1Unit({at::name("other.c")})
+      .label("elsewhere").entry(TAG_union_type, {at::name("u")})
+      .label("shape").parent(TAG_class_type, {at::name("shape"), at::byteSize(8)})
+          .entry(TAG_member, {at::name("level"), at::modFundType({MOD_volatile}, FT_integer), at::address(0)})
+          .entry(TAG_member, {at::name("partner"), at::modUserType({MOD_reference_to}, "shape"), at::address(4)}).end()
+      .parent(TAG_subroutine_type, {at::fundType(FT_integer)})
+          .entry(TAG_formal_parameter, {at::modUserType({MOD_reference_to, MOD_volatile}, "shape")}).end();
   return Dwarf1File(order, half("first", 0x100), half("second", 0x120), other)
       .section(".line", LineTable("lines", 0x100, {{1, 0}, {2, 8, 4}, {3, 0x20}, {9, 0x30}, {0, 0x40}}))
       .section(".debug_pubnames", NameSet("first", {"main", "table"}))
